Skin frames are painted directly on the pixels only when the device pixel ratio is exactly 1. On a screen with a ratio of 2 or 3, every repaint goes through the painter's raster operations piece by piece, although a resize repaints the window at each size and those screens have the most pixels to fill. RenderSkin should support direct painting at whole-number ratios too, with each atlas pixel becoming a square block of device pixels. The result should match the painter's picture and report the requested ratio. Fractional ratios such as 1.5 should keep using the painter, and ratio 1 should look as it does today.

RenderSkin has two ways to produce a window's picture. When the skin is loaded, both bitmaps are Format_RGB32 and dpr equals 1.0, it walks the layout and calls LayPiece, which combines atlas and destination pixels itself. In every other case it hands the whole job to RenderSkinWithPainter. The comment above LayPiece gives the motive for the direct route: a window is repainted at every size of a resize, and laying a piece directly costs a fraction of a painter's composition setup.

That motive applies at least as much to a screen with a ratio of 2. The same window then has four times as many device pixels, and the number of pieces does not change. Yet the test `dpr != 1.0` sends exactly that case to the painter. The window chrome passes its own dpr to RenderSkin, so on such a screen the direct route is never taken for a window's frame.

The comment in RenderSkin says that scaled pieces need the painter. I think this is too broad. A fractional ratio does need it, because a piece edge can fall between device pixels and some atlas pixels have to cover more device pixels than others. At a whole ratio nothing of the kind happens: every window coordinate maps to a whole device coordinate, and each atlas pixel covers a block of exactly scale by scale device pixels.

So the first thing I need is a reliable way to recognise a whole ratio. WholeRatio rounds dpr and returns the result only if it is at least 1 and equal to dpr; otherwise it returns 0. For 1.0 it gives 1, for 2.0 it gives 2, and for 1.5 the rounded value is 2, which differs from 1.5, so it gives 0. A ratio below 1 also gives 0. RenderSkin then tests for 0 where it tested for 1.0, and the conditions on loading and on the bitmap formats stay as they are.

For the scaling itself I consider enlarging both bitmaps once with Qt and running the present LayPiece on the enlarged atlas. That is short, but it either enlarges the atlas on every repaint or needs somewhere to keep the enlarged copies between repaints. Skin is declared in the header and has no such place, and a hidden cache would need rules about when a skin has changed. Scaling row by row while laying a piece avoids both.

The destination differs from one device row to the next, because a tile or an earlier piece may already lie there, so I cannot compute one finished row and copy it down. The mask and the artwork, however, are identical for all device rows that repeat one atlas row. WidenRow therefore repeats each atlas pixel scale times into a scratch row once per atlas row, and the combination with the destination runs on each device row using those scratch rows.

This lets me keep the four-pixel vector loop as it is. It moves into LayRow, which takes a destination row, a mask row, an artwork row and a pixel count, and does not care whether its inputs point into the atlas or into scratch memory. At scale 1 LayPiece passes the atlas rows directly, so nothing is copied beforehand and the arithmetic is the same expression as today. An opaque piece still goes through std::copy and never has its mask row widened.

The scratch rows live in WideRows, which RenderSkin creates once per picture and passes to every LayPiece call, so there is no allocation per piece. They are as wide as the atlas times the scale: 280 pixels at ratio 1 would become 560 at ratio 2 and 840 at ratio 3. The header promises that every piece lies within the atlas size, so no widened row can exceed that. At scale 1 the vectors stay empty, because they are never used.

Clipping needs some care. LayPiece now multiplies the piece's position and size by the scale and intersects the result with the image in device pixels. The image starts at 0 and every piece starts on a multiple of the scale, so whatever is cut off at the left or top is a whole number of atlas pixels, and dividing the cut by the scale gives the exact atlas offset. At the right or bottom the cut could in principle fall inside a block, which is why WidenRow stops at n even in the middle of a run.

Take a piece of 140 by 80 pixels at (360, 0) in a window of 500 by 300. At ratio 1 its target is 140 by 80 at (360, 0), both before and after. At ratio 2 the present code passes it to the painter. The new code gives it a target of 280 by 160 at (720, 0), and device rows 0 and 1 both use the piece's first atlas row, because y / scale is 0 for both of them. Rows 2 and 3 use the second one.

For a single pixel, assume a background of 0xff202020. Where the mask is 0xff000000 and the artwork 0xffa0b0c0, the destination OR NOT mask gives 0xffffffff, and the AND leaves 0xffa0b0c0. Where both mask and artwork are 0xffffffff, the background comes through unchanged. At ratio 2 the same two results appear, each on a block of two by two device pixels.

The returned image must also carry its ratio. The direct route never sets one, which is harmless at 1 because that is QImage's default. At 2 a picture without it would be drawn at twice its intended size, so RenderSkin now calls setDevicePixelRatio(dpr) after laying the pieces. It also passes dpr instead of 1.0 to NewPicture, so that the picture is created in device pixels.

What a caller may notice is speed at ratios such as 2 and 3, which I have not measured. The picture should not change there: without a smoothing hint the painter should pick the nearest atlas pixel, which at a whole ratio is the same block replication. That is my expectation of Qt and not something these lines prove, so it deserves a direct check. For fractional ratios the route stays the painter, and so does the result.

The tests already compare RenderSkin with RenderSkinWithPainter at 1.0, and the same comparison at 2.0 and 3.0 is the natural check, with draw_bg both on and off so that opaque pieces are covered. Sizes small enough for pieces to overlap and be clipped on the left would exercise the offset calculation. I would also check that the returned image has the requested device pixel ratio, and that 1.5 still gives the painter's picture.

@@ -112,6 +112,13 @@
   return QImage(device, QImage::Format_RGB32);
 }
 
+// How many device pixels a window pixel is wide, where that is a whole number;
+// 0 at any other ratio.
+int WholeRatio(qreal dpr) {
+  const int whole = qRound(dpr);
+  return whole >= 1 && dpr == whole ? whole : 0;
+}
+
 void FrameDevicePixels(QPainter& p, int w, int h, const QColor& frame) {
   p.fillRect(0, 0, w, 1, frame);
   p.fillRect(0, h - 1, w, 1, frame);
@@ -147,15 +154,56 @@
 
 using Pixels4 = quint32 __attribute__((vector_size(16)));
 
-// One piece laid straight on the pixels, as the two raster operations lay it:
-// (destination OR NOT mask) AND artwork, or the artwork copied for an opaque
-// piece. A window is repainted at every size of a resize, and per piece this
-// costs a fraction of a painter's composition setup.
-void LayPiece(QImage& image, const Skin& skin, const SkinPiece& piece) {
-  const QRect target(piece.at, piece.source.size());
+// Room for one atlas row of the mask and of the artwork at the width it has in
+// device pixels. Unused, and so empty, where the two widths are the same.
+struct WideRows {
+  explicit WideRows(int scale)
+      : mask(scale > 1 ? static_cast<size_t>(kSkinAtlasSize.width() * scale) : 0),
+        artwork(mask.size()) {}
+
+  std::vector<QRgb> mask;
+  std::vector<QRgb> artwork;
+};
+
+// Fills n device pixels from the atlas pixels at `from`, each of them repeated
+// `scale` times. The last one may be cut short by n.
+void WidenRow(const QRgb* from, int scale, int n, QRgb* out) {
+  for (int x = 0; x < n; ++from) {
+    const int end = qMin(n, x + scale);
+    for (; x < end; ++x) out[x] = *from;
+  }
+}
+
+// One row of n pixels laid as the two raster operations lay it:
+// (destination OR NOT mask) AND artwork.
+void LayRow(QRgb* __restrict d, const QRgb* __restrict m, const QRgb* __restrict g, int n) {
+  int x = 0;
+  // Four pixels at a time; the build's optimisation level leaves a loop of
+  // unknown length unvectorised.
+  for (; x + 4 <= n; x += 4) {
+    Pixels4 dv, mv, gv;
+    std::memcpy(&dv, d + x, sizeof dv);
+    std::memcpy(&mv, m + x, sizeof mv);
+    std::memcpy(&gv, g + x, sizeof gv);
+    dv = (dv | ~mv) & gv;
+    std::memcpy(d + x, &dv, sizeof dv);
+  }
+  for (; x < n; ++x) d[x] = (d[x] | ~m[x]) & g[x];
+}
+
+// One piece laid straight on the pixels, through the mask or, for an opaque
+// piece, as a copy of the artwork. Each atlas pixel covers a square of `scale`
+// by `scale` device pixels. A window is repainted at every size of a resize,
+// and per piece this costs a fraction of a painter's composition setup.
+void LayPiece(QImage& image, const Skin& skin, const SkinPiece& piece, int scale,
+              WideRows& rows) {
+  const QRect target(piece.at * scale, piece.source.size() * scale);
   const QRect clipped = target & image.rect();
   if (clipped.isEmpty()) return;
-  const QPoint from = piece.source.topLeft() + (clipped.topLeft() - target.topLeft());
+  // The picture starts at 0 and the piece on a multiple of the scale, so what
+  // is cut off at the left and the top is whole atlas pixels.
+  const QPoint cut = clipped.topLeft() - target.topLeft();
+  const QPoint from = piece.source.topLeft() + QPoint(cut.x() / scale, cut.y() / scale);
   const int n = clipped.width();
   const qsizetype d_stride = image.bytesPerLine(), a_stride = skin.gui.bytesPerLine(),
                   m_stride = skin.mask.bytesPerLine();
@@ -163,25 +211,23 @@
   const uchar* g_row = skin.gui.constBits() + from.y() * a_stride + from.x() * 4;
   const uchar* m_row = skin.mask.constBits() + from.y() * m_stride + from.x() * 4;
   for (int y = 0; y < clipped.height(); ++y) {
-    QRgb* __restrict d = reinterpret_cast<QRgb*>(d_row + y * d_stride);
-    const QRgb* __restrict g = reinterpret_cast<const QRgb*>(g_row + y * a_stride);
+    QRgb* d = reinterpret_cast<QRgb*>(d_row + y * d_stride);
+    const QRgb* g = reinterpret_cast<const QRgb*>(g_row + (y / scale) * a_stride);
+    const QRgb* m = reinterpret_cast<const QRgb*>(m_row + (y / scale) * m_stride);
+    if (scale > 1) {
+      // Widened once for all the device rows that repeat this atlas row.
+      if (y % scale == 0) {
+        WidenRow(g, scale, n, rows.artwork.data());
+        if (!piece.opaque) WidenRow(m, scale, n, rows.mask.data());
+      }
+      g = rows.artwork.data();
+      m = rows.mask.data();
+    }
     if (piece.opaque) {
       std::copy(g, g + n, d);
-      continue;
-    }
-    const QRgb* __restrict m = reinterpret_cast<const QRgb*>(m_row + y * m_stride);
-    int x = 0;
-    // Four pixels at a time; the build's optimisation level leaves a loop of
-    // unknown length unvectorised.
-    for (; x + 4 <= n; x += 4) {
-      Pixels4 dv, mv, gv;
-      std::memcpy(&dv, d + x, sizeof dv);
-      std::memcpy(&mv, m + x, sizeof mv);
-      std::memcpy(&gv, g + x, sizeof gv);
-      dv = (dv | ~mv) & gv;
-      std::memcpy(d + x, &dv, sizeof dv);
-    }
-    for (; x < n; ++x) d[x] = (d[x] | ~m[x]) & g[x];
+    } else {
+      LayRow(d, m, g, n);
+    }
   }
 }
 
@@ -215,17 +261,21 @@
 
 QImage RenderSkin(const Skin& skin, QSize size, qreal dpr, const QColor& background,
                   const QColor& frame_color, SkinCanvas* canvas) {
-  // Scaled pieces need the painter; the pixels of the atlas only when both
-  // bitmaps are in the 32-bit form LoadSkin gives them.
-  if (!skin.loaded() || dpr != 1.0 || skin.gui.format() != QImage::Format_RGB32 ||
+  // At a fractional ratio the pieces need the painter. At a whole one they are
+  // laid on the pixels directly, provided that both bitmaps are in the 32-bit
+  // form LoadSkin gives them.
+  const int scale = WholeRatio(dpr);
+  if (!skin.loaded() || scale == 0 || skin.gui.format() != QImage::Format_RGB32 ||
       skin.mask.format() != QImage::Format_RGB32) {
     return RenderSkinWithPainter(skin, size, dpr, background, frame_color, canvas);
   }
-  QImage image = NewPicture(size, 1.0, canvas);
+  WideRows rows(scale);
+  QImage image = NewPicture(size, dpr, canvas);
   image.fill(background);
   for (const SkinPiece& piece : SkinLayout(size.width(), size.height(), skin.draw_bg)) {
-    LayPiece(image, skin, piece);
-  }
+    LayPiece(image, skin, piece, scale, rows);
+  }
+  image.setDevicePixelRatio(dpr);
   return image;
 }
 
